When saving or loading recovery states fails, it should simply fail. Today only the stream's own exceptions are caught. A standard exception from a page, such as running out of memory, leaves the worker thread and ends the whole program, along with a scan that may have taken hours. A load that fails partway also leaves the pages linked as the file had them, so going back can lead to the wrong page. A save that gives up early begins its progress and never ends it. Please make these failures end cleanly, with the page links as they were before the load.

I start from the two worker functions. SaveStateThreadProc and LoadStateThreadProc call SaveRecoveryStates and LoadRecoveryStates directly and set status.done afterwards. Neither has a handler, so any exception that escapes the call leaves the thread function, and C++ answers that with std::terminate. The line that sets done is never reached, but by then the whole process is going down anyway.

The two calls do catch something, but only IRSException. That type is a plain base class and does not derive from std::exception, so a std::bad_alloc or std::length_error thrown inside SavePageState or LoadPageState passes straight through the handler. These pages hold found-file trees, which are probably the largest data in the program, so running out of memory there is the realistic case. Losing a background save is acceptable, but losing the scan that the save was meant to protect is not.

The second weakness is in ReadPages. It calls SetPrevPage on each page that differs from the one before it, just before that page reads its sections. If LoadPageState then answers false or throws, the function is left with no result, but the links made so far stay. The caller is told that nothing was loaded, although the page flow has already been changed.

A concrete file shows the effect. Kinds are stored newest first, so a file may hold the kinds 3 and 1, and the load may be asked for by the page of kind 1, whose previous page is the scan-mode page. Under the present lines, page 3 is linked to page 1 and reads its sections. Page 1 differs from previous, which is now page 3, so page 1 is linked to page 3. If page 1 then fails to read, the result is null, yet page 1 points to page 3 and page 3 points to page 1.

The user is still on the device list after that failure. Its previous page should be the scan-mode page but is now the found-files page, so a step back probably goes to the wrong place. With the new lines, the same file also gives null, but page 1 gets the scan-mode page back, and page 3 gets back whatever previous page it had before the load.

I do this with a small class, PageLinks, that records the old link whenever it sets a new one and puts the old links back in its destructor. ReadPages calls Keep only when every page has read its sections. A destructor suits this because the function can be left in two ways, by the return of nullptr and by an exception, and both need the same restoration. Restoring by hand would need a copy in the loop and another in a handler.

The order of restoration matters. A file may name the same page twice, for example the kinds 3, 1 and 3, and then page 3 is linked twice. The second record for page 3 holds page 1, which is a link this load made, while the first record holds the link from before the load. Walking the records from the last to the first ends with the first one, so the earliest link wins.

I considered linking the pages only after all of them had loaded, which would need no restoration. However, each page that gets a link is linked before its LoadPageState runs today, and a page may consult its previous page while it reads. I would have to check every page to rule that out, so I keep the order and undo the links on failure instead.

The third weakness is the progress of a save. SaveRecoveryStates calls Begin first and then returns 0 if there is no page or no writer, and that return never reaches the End near the bottom of the function. With a callback and status.page set to null, the callback receives one Begin and no End today. A ProgressScope object that calls Begin when it is made and End when it is destroyed gives one of each, whichever return is taken.

In the load, I make the ProgressScope inside the try block. It is then destroyed before the code after the handlers runs, so End still comes before reader->Close(), as it does now. In the save, the object lives for the whole function, so on the normal path End is still the last thing that happens before the function returns. The texts and the total of 100 units do not change.

For the exceptions themselves, I add a std::exception handler beside the IRSException handler in SaveRecoveryStates and the one in LoadRecoveryStates. If SavePageState throws std::bad_alloc, the present code terminates the program. The new code sets saved to false, and the save takes the same path as one whose page answered false, which the comment below it describes as being dropped whole. In the load, loaded becomes null and the reader is closed as usual.

These inner handlers are needed even if the workers also catch, because the cleanup belongs to the two functions and depends on reaching the lines after the handlers. The steps around them can fail too, since they build strings and open files. For those I add RunWorkerJob, which runs the job, catches both exception families and always sets done. A catch only in the thread functions would save the process but skip the cleanup.

When something escapes to RunWorkerJob, the assignment to saveResult or loadedPage never happens, so the value set before the worker started stands. That value should be 0 or null, because both starting functions should reset their field first, and I need to confirm this when I make the change. I name std::exception rather than use a catch-all handler, because memory and length errors derive from it and anything else would be a programming mistake that should stay loud.

Tests can use pages of their own in the host. One page should throw std::bad_alloc from LoadPageState, and the test should expect null from LoadRecoveryStates and the original previous page on every page. A second case should return false from the last page of a file with the kinds 3 and 1, and a third should load successfully and find the new links kept. For the save, a page that throws should give 0, and a callback that counts calls should see as many End calls as Begin calls when status.page is null.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -99,6 +100,50 @@
     status.saveName.clear();
 }
 
+// The progress of one save or load on its callback, when there is one: begun when this is
+// made, ended however the job is left.
+class ProgressScope {
+public:
+    ProgressScope(iCallback* callback, const char* text) : m_pCallback(callback) {
+        if (m_pCallback) m_pCallback->Begin(text, 100);
+    }
+    ~ProgressScope() {
+        if (m_pCallback) m_pCallback->End();
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    iCallback* m_pCallback;
+};
+
+// The links a load gives the pages. Unless the load keeps them, every page gets back the
+// previous page it had, so that a failed load leaves the page flow as it was.
+class PageLinks {
+public:
+    PageLinks() = default;
+    ~PageLinks() {
+        // Latest first: a page linked twice ends with the link it had before the load.
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+            change->page->SetPrevPage(change->before);
+    }
+    PageLinks(const PageLinks&) = delete;
+    PageLinks& operator=(const PageLinks&) = delete;
+
+    void Link(CPagePlus* page, CPagePlus* previous) {
+        m_changes.push_back({page, page->GetPrevPage()});
+        page->SetPrevPage(previous);
+    }
+    void Keep() { m_changes.clear(); }
+
+private:
+    struct Change {
+        CPagePlus* page;
+        CPagePlus* before;
+    };
+    std::vector<Change> m_changes;
+};
+
 // The pages a save writes, newest first: walked back from `page`, each page once.
 std::vector<CPagePlus*> PagesToSave(CPagePlus* page, int scanMode) {
     std::vector<CPagePlus*> pages;
@@ -112,22 +157,37 @@
     return pages;
 }
 
+// Runs a worker's job and reports its end, whatever the job throws.
+template <class Job>
+void RunWorkerJob(Job job) {
+    try {
+        job();
+    } catch (const IRSException&) {
+        // The job failed: its result keeps the value for a failure it was started with.
+    } catch (const std::exception&) {
+        // The same, out of memory for one; let out of the thread it would end the program.
+    }
+    StateStatusBlock().done = 1;
+}
+
 void SaveStateThreadProc() {
-    StateStatus& status = StateStatusBlock();
-    if (status.progressWindow) {
+    RunWorkerJob([] {
+        StateStatus& status = StateStatusBlock();
+        if (status.progressWindow) {
+            CCallback callback(status.progressWindow);
+            status.saveResult = SaveRecoveryStates(&callback);
+        } else {
+            status.saveResult = SaveRecoveryStates(nullptr);
+        }
+    });
+}
+
+void LoadStateThreadProc() {
+    RunWorkerJob([] {
+        StateStatus& status = StateStatusBlock();
         CCallback callback(status.progressWindow);
-        status.saveResult = SaveRecoveryStates(&callback);
-    } else {
-        status.saveResult = SaveRecoveryStates(nullptr);
-    }
-    status.done = 1;
-}
-
-void LoadStateThreadProc() {
-    StateStatus& status = StateStatusBlock();
-    CCallback callback(status.progressWindow);
-    status.loadedPage = LoadRecoveryStates(&callback);
-    status.done = 1;
+        status.loadedPage = LoadRecoveryStates(&callback);
+    });
 }
 
 // Writes the page kinds and every page's sections; false when a page fails.
@@ -149,15 +209,17 @@
     std::vector<CPagePlus*> pages;
     ReadPageKinds(reader, pages, version == 2 ? 3 : 4);
     if (callback) callback->Step(5);
+    PageLinks links;
     CPagePlus* previous = asking;
     for (CPagePlus* page : pages) {
         if (page != previous) {
-            page->SetPrevPage(previous);
+            links.Link(page, previous);
             previous = page;
         }
         if (!page->LoadPageState(reader, callback)) return nullptr;
         if (callback) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    links.Keep();
     return pages.empty() ? nullptr : pages.back();
 }
 
@@ -249,7 +311,7 @@
 
 int SaveRecoveryStates(iCallback* callback) {
     StateStatus& status = StateStatusBlock();
-    if (callback) callback->Begin("Saving recovery states...", 100);
+    const ProgressScope progress(callback, "Saving recovery states...");
     IRSData* writer = GetStateWriter();
     if (status.page == nullptr || writer == nullptr) return 0;
     // A state written onto the disk being scanned would overwrite the free space that still
@@ -271,6 +333,9 @@
         saved = WritePages(*writer, callback, status.page);
     } catch (const IRSException&) {
         saved = false;
+    } catch (const std::exception&) {
+        // A page ran out of memory, say: a failed save like any other.
+        saved = false;
     }
     // A late write error shows on closing. A failed save is dropped whole: a first save
     // leaves no file to be listed, a later one leaves the earlier save as it was.
@@ -287,7 +352,6 @@
     } else if (!status.nameSaved) {
         ReleaseStateFileName(status);
     }
-    if (callback) callback->End();
     return saved ? 1 : 0;
 }
 
@@ -327,12 +391,14 @@
     if (!reader->Open(status.filePath.c_str(), false)) return nullptr;
     CPagePlus* loaded = nullptr;
     try {
-        if (callback) callback->Begin("Loading recovery states...", 100);
+        const ProgressScope progress(callback, "Loading recovery states...");
         loaded = ReadPages(*reader, callback, status.page);
     } catch (const IRSException&) {
         loaded = nullptr;
-    }
-    if (callback) callback->End();
+    } catch (const std::exception&) {
+        // A page ran out of memory, say: a failed load like any other.
+        loaded = nullptr;
+    }
     reader->Close();
     return loaded;
 }
